Every ordered list in a DOCX file gets the same room for its number, a hanging indent of 360 twentieths of a point, whatever number it starts at. A list that starts at 1000, or at a long Roman numeral, has a marker wider than that. Its first line is then pushed past the text column and no longer lines up with the lines below. Lists with a wide starting number should get enough room for it, within a sensible limit, with the item text staying in its present column. Lists with short starting numbers should look as they do now.

The indent of a list level comes from numbering::indent, which writes w:left as 720 * (level + 1) and w:hanging as the fixed value 360. The ordered case of level_of pushes that indent without regard to shape.start, although the same case writes the start into w:start a few lines above. The room for the marker is therefore 18 points for a list starting at 1 and for one starting at 1000.

Eighteen points hold two digits and a period in ordinary text sizes, but not four digits and a period. When a marker is wider than its hanging indent, a word processor moves the text after it to the next tab stop. The first line of the item then begins to the right of w:left, while the wrapped lines begin at w:left, so the item looks ragged.

The remedy is to let the hanging indent grow with the width of the starting number. The start is the number to go by because it is what a Shape and a NumInstance record, and neither holds an item count. I therefore size the room from the start alone and do not try to predict the last number of the list.

Only w:hanging should change, not w:left. A larger hanging value moves the marker to the left and leaves the text where it is. This matters for the continuation definition, which probably serves the further paragraphs of an item and takes its indent from numbering::indent. If w:left grew for wide lists, those paragraphs would no longer line up with the item they belong to.

That choice also sets the limit. At level 0 the text stands at 720, so a hanging value of 720 puts the marker exactly at the margin, and anything larger would push it out of the text area. At level 1 the same value puts the marker at 720, which is the text column of level 0. I cap the value at 720, and I keep 360 as the lower bound so that short markers get what they have today.

Exact font metrics are not available here, so the width has to be an estimate. I count 120 twentieths, or 6 points, per character, plus the same amount once for the delimiter. Two digits then come to 240 + 120 = 360, which is today's value. Three digits give 480, four give 600 and five reach the cap of 720. I treat the delimiter as one character even when it is a pair of parentheses, because parentheses are narrow and the figure is approximate anyway.

Digits are not the only case, because level_of takes the format from ordered_format(shape.style, level). In the letter formats the letter repeats after z, so 27 is aa and the number of letters is (n - 1) / 26 + 1. Roman numerals vary most in length: 8 is viii, while 10 is a single x. A small table of numeral steps with their widths covers them, counting i as half a character and m as one and a half. For 8 this gives 120 + 3 * 60 = 300, and with the delimiter 420, whereas 3 stays at the lower bound. Since the format may depend on the level, the hanging value has to be worked out for each level separately.

Changing level_of alone is not enough, because abstracts are shared. As the comment in ListPlan::ordered says, starts of 9 and 12 with equal style and delimiter use one abstract, and the same holds for 12 and 1000. If a list starting at 12 is registered first, the abstract is sized for 12 and the list starting at 1000 would inherit the narrow room. In the opposite order, the list starting at 12 would inherit the wide one.

One way out would be to put the width into the abstract's id, so that narrow and wide lists stop sharing. That would change the ids and the sharing that ordered() now has, for a matter of layout. WordprocessingML already offers a place for differences of a single list: a w:lvlOverride may hold a complete w:lvl after its w:startOverride. Each restarting instance already writes an override for all nine levels, so the level definition fits there.

For each restarting instance I therefore copy the shared shape, put the instance's own start into it and compare the hanging value of both at every level. Where they differ, the override also carries the full level built by level_of from the copied shape. Where they agree, the override holds just the w:startOverride, as now. The w:start inside such a level equals the override's start, so a reader that honours either of them counts from the same number. An instance without restart goes through numbering::num as before.

Take a decimal list with a period that starts at 1000, registered first. Today each of its levels has w:hanging="360", and level 0 has w:left="720". With the new sizing the abstract has w:hanging="600" at every level, w:left is still 720 at level 0, and the instance needs no extra level definitions. If a list starting at 12 with equal attributes comes first instead, the abstract keeps 360, and the instance starting at 1000 carries nine level definitions with 600.

Extreme starts need care, since the start is a 64-bit integer. Multiplying a letter count derived from it could overflow, so I clamp the start to the range 0 to 99999 before measuring. At 99999 each format is already at the cap, so larger values lose nothing. Zero and negative starts measure as 0 and keep 360. The clamp affects the measurement alone, and the numbers written to w:start and w:startOverride stay unclamped.

The public functions num and indent keep their signatures and their results; indent passes 360 to a shared helper, and num builds its overrides through another. Looking up an instance's shape is the same search that has_abstract does, so I make that search return the shape and let has_abstract build on it. The numIds are not affected: they still come from the position in the instance vector, and existing tests expect 1001 to 1005 for starts of 1, 1, 12, 15 and -3.

Tests should pin down that decimal starts of 1, 12 and -3 give no hanging value other than 360 and no w:lvl inside an override. A start of 100 should give 480, 1000 should give 600, and a very large start should stop at 720, each with w:left unchanged. A Roman list starting at 8 should give 420. The most important case is 12 and 1000 registered with equal style and delimiter in both orders, checking that each list ends up with its own width and that w:startOverride comes before w:lvl.

@@ -27,10 +27,24 @@
   return 1001 + static_cast<std::uint32_t>(std::min(index, kMax));
 }
 
-bool has_abstract(const ListPlan& plan, std::uint32_t id) {
-  return std::any_of(plan.abstracts.begin(), plan.abstracts.end(),
-                     [&](const auto& a) { return a.first == id; });
-}
+// The room for a marker to the left of its text, in twentieths of a point. The usual 360 holds two
+// digits and a delimiter. At 720 the marker of level 0 starts right at the margin, so no list
+// gets more.
+constexpr std::uint32_t kHanging = 360;
+constexpr std::uint32_t kMaxHanging = 720;
+// An estimate for one digit or letter in common text fonts; a delimiter is counted as one too.
+constexpr std::uint32_t kCharWidth = 120;
+// From this start on the marker needs kMaxHanging in every number format.
+constexpr std::int64_t kWidestStart = 99999;
+
+// The shape registered under the id, or null. The pointer is good until the next registration.
+const Shape* shape_of(const ListPlan& plan, std::uint32_t id) {
+  const auto it = std::find_if(plan.abstracts.begin(), plan.abstracts.end(),
+                               [&](const auto& a) { return a.first == id; });
+  return it == plan.abstracts.end() ? nullptr : &it->second;
+}
+
+bool has_abstract(const ListPlan& plan, std::uint32_t id) { return shape_of(plan, id) != nullptr; }
 
 // Left-pads to eight characters, the length of a w:nsid value: 990 gives A990 and then 0000A990.
 // The letter A and the decimal digits are valid hexadecimal.
@@ -70,6 +84,46 @@
     case ListNumberDelimiter::TwoParens: return "(" + n + ")";
     default: return n + ".";
   }
+}
+
+// The estimated width of a Roman numeral: i counts as half a character and m as one and a half, so
+// 8 (viii) gives 120 + 3 * 60 = 300.
+std::uint32_t roman_width(std::uint32_t n) {
+  struct Step { std::uint32_t value, width; };
+  static constexpr Step kSteps[] = {
+      {1000, 180}, {900, 300}, {500, 120}, {400, 240}, {100, 120}, {90, 240}, {50, 120},
+      {40, 240},   {10, 120},  {9, 180},   {5, 120},   {4, 180},   {1, 60}};
+  std::uint32_t width = 0;
+  for (const Step& step : kSteps) {
+    width += n / step.value * step.width;
+    n %= step.value;
+  }
+  return width;
+}
+
+// The estimated width of n written in a w:numFmt format, without the delimiter.
+std::uint32_t number_width(std::string_view format, std::uint32_t n) {
+  if (format.ends_with("Roman")) return roman_width(n);
+  // After z the letter is repeated: 27 is aa and 53 is aaa.
+  if (format.ends_with("Letter")) return kCharWidth * ((std::max<std::uint32_t>(n, 1) - 1) / 26 + 1);
+  return kCharWidth * static_cast<std::uint32_t>(std::to_string(n).size());
+}
+
+// The hanging indent that holds the first marker of a list at this level. The format can differ
+// between levels, and so can the result. Starts below zero are measured as zero.
+std::uint32_t hanging_of(std::uint32_t level, const Shape& shape) {
+  if (shape.kind != Shape::Kind::Ordered) return kHanging;
+  const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(shape.start, 0, kWidestStart));
+  const std::uint32_t width = number_width(ordered_format(shape.style, level), n) + kCharWidth;
+  return std::clamp(width, kHanging, kMaxHanging);
+}
+
+// In twentieths of a point: level 0 is indented by 720 (half an inch) and level 2 by 2160. The
+// marker hangs to the left of the text, so a larger hanging value leaves the text where it is.
+Element indent_by(std::uint32_t level, std::uint32_t hanging) {
+  return Element("w:pPr").child(Element("w:ind")
+                                    .attr("w:left", std::to_string(720 * (level + 1)))
+                                    .attr("w:hanging", std::to_string(hanging)));
 }
 
 Element abstract_num(std::uint32_t id) {
@@ -112,10 +166,32 @@
       l.push(val("w:numFmt", ordered_format(shape.style, level)));
       l.push(val("w:lvlText", level_text(shape.delim, level)));
       l.push(val("w:lvlJc", "left"));
-      l.push(numbering::indent(level));
+      l.push(indent_by(level, hanging_of(level, shape)));
       break;
   }
   return l;
+}
+
+Element level_override(std::uint32_t level, std::int64_t start) {
+  return Element("w:lvlOverride")
+      .attr("w:ilvl", std::to_string(level))
+      .child(val("w:startOverride", std::to_string(start)));
+}
+
+// The w:num of a registered instance; `shared` is the shape of its abstract. The abstract is sized
+// for the start it was registered with, so where this instance needs another hanging indent, the
+// override brings a level definition of its own. The schema wants it after w:startOverride.
+Element instance_num(std::uint32_t num_id, const NumInstance& inst, const Shape* shared) {
+  if (!inst.restart || !shared) return numbering::num(num_id, inst.abstract_id, inst.restart, inst.start);
+  Shape own = *shared;
+  own.start = inst.start;
+  Element n = numbering::num(num_id, inst.abstract_id, false, 0);
+  for (std::uint32_t level = 0; level < 9; ++level) {
+    Element o = level_override(level, inst.start);
+    if (hanging_of(level, own) != hanging_of(level, *shared)) o.push(level_of(level, own));
+    n.push(std::move(o));
+  }
+  return n;
 }
 
 }  // namespace
@@ -151,10 +227,9 @@
 namespace numbering {
 
 Element indent(std::uint32_t level) {
-  // In twentieths of a point: level 0 is indented by 720 (half an inch) and level 2 by 2160, with
-  // the marker hanging 360 to the left of the text.
-  return Element("w:pPr").child(
-      Element("w:ind").attr("w:left", std::to_string(720 * (level + 1))).attr("w:hanging", "360"));
+  // The indent of bullets, tasks and continuations. Ordered levels may hang further to the left,
+  // but their text starts in the same column.
+  return indent_by(level, kHanging);
 }
 
 Element num(std::uint32_t num_id, std::uint32_t abstract_id, bool restart, std::int64_t start) {
@@ -165,9 +240,7 @@
   // levels, so nested levels begin at start too.
   if (restart) {
     for (std::uint32_t level = 0; level < 9; ++level) {
-      n.push(Element("w:lvlOverride")
-                 .attr("w:ilvl", std::to_string(level))
-                 .child(val("w:startOverride", std::to_string(start))));
+      n.push(level_override(level, start));
     }
   }
   return n;
@@ -198,7 +271,7 @@
   root.push(num(kContinuationNum, kContinuationAbstract, false, 0));
   for (std::size_t i = 0; i < plan.instances.size(); ++i) {
     const auto& inst = plan.instances[i];
-    root.push(num(next_num_id(i), inst.abstract_id, inst.restart, inst.start));
+    root.push(instance_num(next_num_id(i), inst, shape_of(plan, inst.abstract_id)));
   }
   return root.render_document();
 }
